The label settings test tries a too-large number in just one box, Rt, and dereferences the result unchecked, so a wrongly accepted value would be undefined behaviour, not a readable failure. It should fail cleanly, cover every box, and pin the 16-bit limit for whole numbers.

The last check of the settings test puts "40000" in the Rt box and reads `checkLabelSettings(t)->box` directly. `checkLabelSettings` returns a `std::optional`, and it is empty when the settings are accepted. If the size check ever stopped working, this line would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome tells a maintainer that 40000 was let through. The line also speaks for Rt alone, so a size check that skipped, say, the paper width would go unnoticed here.

I hold the result in a local and assert that it has a value before I read `box`, so an accepted number becomes an ordinary failure naming the text and the box index. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. The alternative is to compare the whole `SettingsRefusal`, as the neighbouring Pwd check does, but that needs the message for an oversized number, and the present line leaves this message unpinned. I keep to the box, which is what the present check is about.

The check then runs over all `kSettingsBoxes` boxes, starting from accepted defaults each time so that one box is wrong at once. Ls is a special case: the column count is judged before the size, so its refusal comes from the count check, but it still names Ls. I use "32768" beside "40000", because it is the first whole number that does not fit in a `qint16`.

The rounding table has the same gap at the limit: it has "32767.4" and "32767.5" but no whole number there. With the new cases, "32767" must give 32767, while "32768" and "40000" must give `std::nullopt`. As an example for the boxes, "32768" typed for the paper width is not tried by the present check, whereas the new loop expects a refusal under `SettingsBox::Wd`. "40000" in Rt is still expected to be refused under Rt. The settings code itself needs no change, since its documented behaviour already calls for these results.

@@ -25,7 +25,9 @@
         std::optional<qint16> value;
     } cases[] = {{"10.5", 10}, {"11.5", 12}, {"12.4", 12}, {"0.6", 1}, {"30.5", 30}, {"30", 30}, {"12.", 12},
                  {"", std::nullopt}, {"1.2.3", std::nullopt}, {"-3", std::nullopt}, {"3a", std::nullopt},
-                 {"32767.4", 32767}, {"32767.5", std::nullopt}};
+                 {"32767.4", 32767}, {"32767.5", std::nullopt},
+                 // Whole numbers meet the same limit: 32767 is the last one taken.
+                 {"32767", 32767}, {"32768", std::nullopt}, {"40000", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(roundedSetting(QString::fromUtf8(c.typed)), c.value) << c.typed;
 }
 
@@ -61,11 +63,17 @@
     // Pwd is checked before Plg, so Pwd is the one refused.
     t[size_t(SettingsBox::Plg)] = t[size_t(SettingsBox::Pwd)] = "x";
     EXPECT_EQ(checkLabelSettings(t), (SettingsRefusal{SettingsBox::Pwd, QStringLiteral("输入错误！")}));
-    // A number too large is refused before anything changes.
-    t = defaultsTyped();
-    // 40000 is a typed number but beyond 32767, so the overflow loop refuses it under its own box.
-    t[size_t(SettingsBox::Rt)] = "40000";
-    EXPECT_EQ(checkLabelSettings(t)->box, SettingsBox::Rt);
+    // A number too large is refused before anything changes. Both texts are typed numbers but beyond
+    // 32767, so each is refused under its own box: Ls by the column count, the others for their size.
+    for (const char* tooLarge : {"32768", "40000"}) {
+        for (int i = 0; i < kSettingsBoxes; ++i) {
+            t = defaultsTyped();
+            t[size_t(i)] = QString::fromUtf8(tooLarge);
+            const auto refusal = checkLabelSettings(t);
+            ASSERT_TRUE(refusal.has_value()) << tooLarge << " accepted in box " << i;
+            EXPECT_EQ(refusal->box, SettingsBox(i)) << tooLarge << " in box " << i;
+        }
+    }
 }
 
 TEST(LabelSheet, DefaultSheetPlacesThreeLabelsOf30By15mm) {
